The names and letters for the play options and the ranking line live in tables, but the size of each table is written again by hand wherever a value is looked up or stepped. The object count 13, for example, appears in the ranking line, in ObjectName and in ApplyOptionKey, and the same range check is spelled out in several forms. Adding a value means finding every copy, and a missed one reads past a table or hides an entry. Let these lookups and steps take their limits from the tables themselves. What the screen shows, what each key does and what callers get must stay exactly the same.

The music select screen turns small stored numbers into text in two places: the option panel shows a word, and a ranking line shows a letter. Both need a range check, because an out-of-range number must become a question mark instead of reading outside a table. Today that check exists in five forms: LetterOf, SpeedLetter, the name lambda inside DrawOptions, SpeedName and ObjectName. All five do the same thing; they differ only in the element type and in where the limit comes from.

The limit is the weak part. LetterOf and the lambda receive a count as a separate argument, so each call has to repeat the size of the table it passes: 7 for grades and styles, 13 for objects, 5 for views. SpeedLetter, SpeedName and ObjectName have the number in their bodies. Nothing ties any of these numbers to the table beside them, and the compiler accepts a wrong one without complaint.

ApplyOptionKey repeats the same sizes a third time. It cycles GAUGE with 3, OBJECT with 13, VIEW and PLAY2 with 5 and AUTOPLAY with 3, and the backward steps use 16 and 12 as the values to wrap to. Those are the sizes of the name tables, or one less, but the tables for most of these settings are local to DrawOptions, so the key handler has no way to refer to them. If someone adds a sixth view to the panel and forgets the handler, the V key never reaches it. If the handler is changed and the panel is not, the panel shows a question mark.

I want the table to be the only source of its size. C++ already carries the length of an array in its type, so a function template that takes the array by reference can deduce it. LetterOf then takes the letter table and the value, and a new NameOf does the same for tables of strings. A third small template, LastValue, gives the highest index that a name table covers, which is what the stepping code needs.

There is one trap in the letter version. The letter tables are string literals, so their array type includes the terminating zero. Grade letters "SABCDEF" hold seven letters in an array of eight. If LetterOf compared against the deduced length directly, grade 7 would return the terminator, and the formatted ranking line would probably be cut short at that point. The bound therefore has to be the length minus one, and a comment in the function should say so. The name tables are plain arrays of pointers without a terminator, so NameOf compares against the full length.

SpeedLetter keeps its letters in a char array of exactly 17 elements, with no terminator. Passing that array to the new LetterOf would drop its last letter, the F of speed 16. I turn it into a string literal like its neighbours, ".123468H../RGPSCF", which has the same 17 characters in the same order. Speed 7 gives H under both versions, speed 10 gives the slash, speed 16 gives F, and 17 gives the question mark. The function of its own then has no reason to exist, and the ranking line calls LetterOf for all five of its coded fields.

For the panel, I move the six tables out of DrawOptions to file level, next to the speed names. That gives the key handler access to them and leaves DrawOptions with just the rows it draws. The spelling of each entry stays as it is, including "SEPRATE" and "INVISIBL", because those are texts on the screen and not part of this work. SpeedName and ObjectName keep their signatures, since they are declared for other files and tests call them; only their bodies change to use NameOf.

In ApplyOptionKey the cycle lambda takes the name table instead of a count. The present condition is v + 1 >= count, and the new one is v >= LastValue(names), which is the same comparison with one subtracted from both sides. GAUGE at 2 meets 2 + 1 >= 3 today and 2 >= 2 afterwards, so it goes to 0 either way. GAUGE at 1 goes to 2 in both. A negative value is still caught by the second half of the condition and reset to 0.

NOTEFORM, BATTLE and REPLAY are flipped by hand with a conditional that gives 0 for any nonzero value and 1 for zero. Cycling through a table of two names has the same effect: 0 becomes 1, 1 becomes 0, and an odd value such as 5 or -1 becomes 0 in both versions. So I let those three keys go through cycle as well, with the half/separate table for NOTEFORM and the off/on table for the other two. The play flags keep their toggle lambda, because they are of type uint8_t and the panel has no table of values for them.

Speed needs care because its steps jump over 8 and 9. That rule is about particular entries and not about the size of the table, so the literals 8, 10, 9 and 7 stay. Only the wrap at the ends changes: 16 becomes the last index of the speed names. Stepping forward from 7 still gives 10 and from 16 gives 0; stepping backward from 10 gives 7 and from 0 gives 16. For Shift+O, OBJECT 0 still wraps to 12.

I considered smaller alternatives. Named constants for the counts would replace the bare numbers, but each constant would still have to be kept in step with its table by hand. Calling std::size at each use would avoid that, yet the range check would remain repeated, and the letter tables would need the minus one at each call. One table describing every option, with key, label and names together, would go further, but speed and object have their own stepping rules and the gain would not pay for the extra structure.

Nothing a caller can observe changes, so the tests that exist should hold as they are. They already pin SpeedName at 10 and 16 and ObjectName at 12. The values worth checking beyond those are the ones just past each end: SpeedName(17), ObjectName(13) and a negative index must give the question mark, and one press at the last value of each cycled setting must give 0. A ranking entry with speed 16 and one with grade 7 would guard the terminator handling.

@@ -54,6 +54,13 @@
 constexpr int kJudgeHardest = 11, kPlayerBase = 11, kMidiBase = 16, kBgmBase = 18, kKeySoundBase = 20;
 constexpr int kBgaBase = 22, kKeysBase = 25;
 
+// The option panel's names: each table is indexed by the stored setting and sets how far its key steps.
+const char* const kNoteFormNames[] = {"HALF", "SEPRATE"};
+const char* const kGaugeNames[] = {"GROOVE", "SURVIVAL", "HISCORE"};
+const char* const kViewNames[] = {"normal", "HIDDEN", "INVISIBL", "SUDDEN", "MIDDLE"};
+const char* const kAutoplayNames[] = {"off", "ALL", "EFFECT"};
+const char* const kOffOnNames[] = {"off", "ON"};
+const char* const kTwoPlayNames[] = {"normal", "DOUBLE", "2PLAY", "1PONLY", "2PONLY"};
 // Indexed by SPEED 0 to 16. Entries 8 and 9 are empty, and ApplyOptionKey steps over those two
 // values.
 const char* const kSpeedNames[17] = {"normal", "X1.5",   "X2",    "X3",       "X4",    "X6",
@@ -68,18 +75,24 @@
 const char kViewLetters[] = ".HISM";
 const char kStyleLetters[] = "BbSsCc?";
 const char kGradeLetters[] = "SABCDEF";
-
-// Any value outside 0 to count-1 gives '?'; for example, grade 9 prints as '?'.
-char LetterOf(const char* letters, int count, int value) {
-  return value >= 0 && value < count ? letters[value] : '?';
-}
-
-// The same lookup for speeds: speed 7 gives 'H', and 17 gives '?'.
-char SpeedLetter(int speed) {
-  static const char kLetters[17] = {'.', '1', '2', '3', '4', '6', '8', 'H', '.',
-                                    '.', '/', 'R', 'G', 'P', 'S', 'C', 'F'};
-  return speed >= 0 && speed < 17 ? kLetters[speed] : '?';
-}
+const char kSpeedLetters[] = ".123468H../RGPSCF";
+
+// Any value the table has no letter for gives '?': speed 7 gives 'H', and 17 gives '?'.
+template <int N>
+char LetterOf(const char (&letters)[N], int value) {
+  // N also counts the string's terminator, which is not a letter.
+  return value >= 0 && value < N - 1 ? letters[value] : '?';
+}
+
+// The same lookup for a table of names, which has no terminator.
+template <int N>
+const char* NameOf(const char* const (&names)[N], int value) {
+  return value >= 0 && value < N ? names[value] : "?";
+}
+
+// The highest value a table of names covers.
+template <int N>
+constexpr int LastValue(const char* const (&)[N]) { return N - 1; }
 
 // Every key the screen handles: the latch waits for all of them to be up.
 KeyLatch MakeLatch() {
@@ -474,8 +487,8 @@
     // Each line holds the rank, a four-letter name, the score, the EX score, the grade, then the
     // style, a dash, and the speed, object and view letters.
     std::snprintf(line, sizeof line, "%1d %c%c%c%c %6d %4d %c %c-%c%c%c", k + 1, r.name[0], r.name[1], r.name[2],
-                  r.name[3], r.score, r.exScore, LetterOf(kGradeLetters, 7, r.grade), LetterOf(kStyleLetters, 7, r.style),
-                  SpeedLetter(r.speed), LetterOf(kObjectLetters, 13, r.object), LetterOf(kViewLetters, 5, r.view));
+                  r.name[3], r.score, r.exScore, LetterOf(kGradeLetters, r.grade), LetterOf(kStyleLetters, r.style),
+                  LetterOf(kSpeedLetters, r.speed), LetterOf(kObjectLetters, r.object), LetterOf(kViewLetters, r.view));
     DrawSmallText(204, 358 + 12 * k, line);
   }
 }
@@ -483,23 +496,16 @@
 void Screen::DrawOptions() {
   const Settings& s = g_settings;
   // The lowercase first letter of each row label marks the key that changes that option.
-  static const char* const kNoteForms[2] = {"HALF", "SEPRATE"};
-  static const char* const kGauges[3] = {"GROOVE", "SURVIVAL", "HISCORE"};
-  static const char* const kViews[5] = {"normal", "HIDDEN", "INVISIBL", "SUDDEN", "MIDDLE"};
-  static const char* const kAutoplay[3] = {"off", "ALL", "EFFECT"};
-  static const char* const kOffOn[2] = {"off", "ON"};
-  static const char* const kTwoPlay[5] = {"normal", "DOUBLE", "2PLAY", "1PONLY", "2PONLY"};
-  auto name = [](const char* const* names, int count, int value) { return value >= 0 && value < count ? names[value] : "?"; };
   const char* rows[9][2] = {
-      {"lINEFORM", name(kNoteForms, 2, s.NOTEFORM)},
-      {"gAUGE", name(kGauges, 3, s.GAUGE)},
+      {"lINEFORM", NameOf(kNoteFormNames, s.NOTEFORM)},
+      {"gAUGE", NameOf(kGaugeNames, s.GAUGE)},
       {"sPEED", SpeedName(s.SPEED)},
       {s.OBJECT > 6 ? "o-EFFECT" : "oBJECT", ObjectName(s.OBJECT)},
-      {"vIEW", name(kViews, 5, s.VIEW)},
-      {"aUTOPLAY", name(kAutoplay, 3, s.AUTOPLAY)},
-      {"rEPLAY", name(kOffOn, 2, s.REPLAY)},
-      {"tWOPLAY", name(kTwoPlay, 5, s.PLAY2)},
-      {"bATTLE", name(kOffOn, 2, s.BATTLE)},
+      {"vIEW", NameOf(kViewNames, s.VIEW)},
+      {"aUTOPLAY", NameOf(kAutoplayNames, s.AUTOPLAY)},
+      {"rEPLAY", NameOf(kOffOnNames, s.REPLAY)},
+      {"tWOPLAY", NameOf(kTwoPlayNames, s.PLAY2)},
+      {"bATTLE", NameOf(kOffOnNames, s.BATTLE)},
   };
   DrawSmallText(32, 340, "PLAY OPTION");
   for (int k = 0; k < 9; ++k) {
@@ -535,49 +541,51 @@
 
 MusicSelectResult RunMusicSelect(int mode, const char* caption) { return Screen(mode, caption).Run(); }
 
-const char* SpeedName(int speed) { return speed >= 0 && speed < 17 ? kSpeedNames[speed] : "?"; }
-const char* ObjectName(int object) { return object >= 0 && object < 13 ? kObjectNames[object] : "?"; }
+const char* SpeedName(int speed) { return NameOf(kSpeedNames, speed); }
+const char* ObjectName(int object) { return NameOf(kObjectNames, object); }
 
 // Returns true for each key it handles, after changing the option; any other key returns false and
 // changes nothing.
 bool ApplyOptionKey(int vk, bool shift) {
   Settings& s = g_settings;
   PlayFlags& f = g_playFlags;
-  // cycle wraps to 0 after count-1 and also resets a negative value to 0: GAUGE 2 goes to 0.
-  auto cycle = [](int8_t& v, int count) { v = static_cast<int8_t>(v + 1 >= count || v < 0 ? 0 : v + 1); };
+  // cycle wraps to 0 after the last named value and also resets a negative value to 0: GAUGE 2 goes to 0.
+  auto cycle = [](int8_t& v, const auto& names) {
+    v = static_cast<int8_t>(v >= LastValue(names) || v < 0 ? 0 : v + 1);
+  };
   auto toggle = [](uint8_t& v) { v = v ? 0 : 1; };
   switch (vk) {
-    case 'L': s.NOTEFORM = s.NOTEFORM ? 0 : 1; return true;
-    case 'G': cycle(s.GAUGE, 3); return true;
+    case 'L': cycle(s.NOTEFORM, kNoteFormNames); return true;
+    case 'G': cycle(s.GAUGE, kGaugeNames); return true;
     // Forward steps: 7 goes to 10, and 16 goes to 0.
     case 'S':
     case VK_OEM_PERIOD:
       // Speeds 8 and 9 have no name: they are stepped over.
-      s.SPEED = static_cast<int8_t>(s.SPEED + 1 == 8 ? 10 : s.SPEED + 1 > 16 ? 0 : s.SPEED + 1);
+      s.SPEED = static_cast<int8_t>(s.SPEED + 1 == 8 ? 10 : s.SPEED + 1 > LastValue(kSpeedNames) ? 0 : s.SPEED + 1);
       return true;
     // Backward steps: 10 goes to 7, and 0 goes to 16.
     case VK_OEM_COMMA:
-      s.SPEED = static_cast<int8_t>(s.SPEED - 1 == 9 ? 7 : s.SPEED - 1 < 0 ? 16 : s.SPEED - 1);
+      s.SPEED = static_cast<int8_t>(s.SPEED - 1 == 9 ? 7 : s.SPEED - 1 < 0 ? LastValue(kSpeedNames) : s.SPEED - 1);
       return true;
     case 'O':
       if (shift) {
         // Shift+O steps backwards, from 0 to 12.
-        s.OBJECT = static_cast<int8_t>(s.OBJECT - 1 < 0 ? 12 : s.OBJECT - 1);
+        s.OBJECT = static_cast<int8_t>(s.OBJECT - 1 < 0 ? LastValue(kObjectNames) : s.OBJECT - 1);
       } else {
-        cycle(s.OBJECT, 13);
+        cycle(s.OBJECT, kObjectNames);
       }
       return true;
-    case 'V': cycle(s.VIEW, 5); return true;
-    case 'A': cycle(s.AUTOPLAY, 3); return true;
+    case 'V': cycle(s.VIEW, kViewNames); return true;
+    case 'A': cycle(s.AUTOPLAY, kAutoplayNames); return true;
     case 'P': toggle(f.perfect); return true;
     case 'J': toggle(f.jet); return true;
     case 'K': toggle(f.shake); return true;
     case 'W': toggle(f.switchLanes); return true;
     case 'F': toggle(f.focus); return true;
     case 'M': toggle(f.misspitch); return true;
-    case 'T': cycle(s.PLAY2, 5); return true;
-    case 'B': s.BATTLE = s.BATTLE ? 0 : 1; return true;
-    case 'R': s.REPLAY = s.REPLAY ? 0 : 1; return true;
+    case 'T': cycle(s.PLAY2, kTwoPlayNames); return true;
+    case 'B': cycle(s.BATTLE, kOffOnNames); return true;
+    case 'R': cycle(s.REPLAY, kOffOnNames); return true;
     // Delete returns speed, object, view, replay, twoplay, battle, autoplay and the play flags to
     // 0; NOTEFORM and GAUGE keep their values.
     case VK_DELETE:
